The table that `make bench` ends with judges each goal only in its own row, so a reader has to scan every verdict column to learn whether a run was good. Worse, when a benchmark that a goal needs did not run, the row is simply left out, and a partial run looks just like a clean one. Below the table, please state how many goals were met, missed and not measured, and name the missed and unmeasured ones. The table's rows should stay as they are, and comparisons without a goal should not be counted.

printSummary prints one Markdown row per measure, and the verdict "met" or "MISSED" is the last cell of that row. Nothing carries the verdict any further: each printf works it out inline and then forgets it. Whoever reads the output has to go down the last column and notice a "MISSED" among rows that have wide labels and several numbers.

The missing rows are the more serious half. ratioRow returns early when either side's CPU time is 0 or less, and the rows with their own printf are wrapped in conditions that skip them. Avoiding the division by zero is right, but the goal then vanishes without a word. If only some of the benchmarks are selected, every verdict in the table can read "met" although several goals were never checked.

I want a small tally that lives for one call of printSummary. Every place that decides a verdict passes it through the tally, and every place that leaves out a row with a goal reports that too. Because verdict() both counts the outcome and returns the text for the cell, the row and the count come from the same decision and cannot drift apart. A second pass after the table would have to repeat each formula and each limit, which is exactly the duplication that goes wrong when a goal is changed later.

The tally can stay a class in the anonymous namespace. The header declares printSummary as a const member returning void, and main calls it as reporter.printSummary(). A local object needs no new member and leaves that declaration and that call as they are. I also leave the program's exit status alone: failing the run on a missed goal would be a different decision, and timings on a shared machine are a shaky basis for it.

ratioRow also serves comparisons that have no goal, which it receives as a goal of 0. Those must stay out of the count in both directions. When such a row is printed, its verdict cell stays empty and the tally is not called. When it is left out, the early return reports it as not measured only if goal is greater than 0. Otherwise the summary would list purely informative comparisons as gaps.

The rows for the per-key spread, for start-up without the store's reading and for the dated prices do not go through ratioRow, so each needs its own else branch. Their labels are embedded in format strings, and one of them has key counts and megabytes in the middle of the label, so I cannot reuse the printed text. I give these measures short constant names next to the tally and use the same name in the verdict call and in the else branch. The numbers at the front match the numbers in the table, so a reader can find the row.

Take a run where the store benchmark has a median of 40 ms and the QSettings one 160 ms. Today the row shows a ratio of 4.00 against the goal ">= 5" and ends in "MISSED", and that cell is the only sign of it. With the tally the row prints the same text, and below the table the missed count includes this goal, followed by a line that starts with "- MISSED: 1. Store load + save". With 240 ms instead, the ratio is 6.00, the row says "met", and the goal only raises the met count.

Now take a run where the store benchmark ran at scales 1 and 4 but not at 16. perKey then holds two values, the size check fails, and today nothing at all is printed for measure 2. After the change the table still has no such row, but the lines below it include "- not measured: 2. Store per key at 1x / 4x / 16x". The wording "not measured" is deliberate, because a benchmark that ran and failed probably ends up here as well, if its times are not kept.

The position of the output matters a little. The tally has to be printed after the last ratioRow call, since every goal must have been counted by then. It starts with an empty line, so the Markdown table is closed before it. The names follow as list items, which keeps the whole block fit for pasting into the results. When every goal is met, only the count line appears.

A test should feed the reporter made-up runs and look at what is printed. It should pin down that a goal on the wrong side of its limit is both "MISSED" in the row and named below, that a goal with one side missing is named as not measured, and that a comparison with goal 0 appears in neither list, whether its row is printed or not. It should also check that met, missed and not measured add up to the same total for a full run and for an empty one.

@@ -46,6 +46,41 @@
         return 0;
     return child.readAllStandardOutput().trimmed().toLong();
 }
+
+// Short names, for the lines below the table, of the measures whose rows ratioRow does not print.
+constexpr const char* PerKeyMeasure = "2. Store per key at 1x / 4x / 16x";
+constexpr const char* ExceptStoreMeasure =
+    "4. Start-up with a 10,000-item file except the store reading it / with no file";
+constexpr const char* DatedMeasure =
+    "6. Store load + save with dated prices, full history, packs and offers / plain file, per byte";
+
+// Counts the table's goals for the lines below it, which also name the goals whose rows were left out.
+class GoalTally {
+public:
+    // Counts a goal that was measured and gives the verdict its row prints.
+    const char* verdict(const char* measure, bool met) {
+        if (!met) {
+            m_missed.push_back(measure);
+            return "MISSED";
+        }
+        ++m_met;
+        return "met";
+    }
+    // Counts a goal whose row is left out because a time it needs is missing.
+    void notMeasured(const char* measure) { m_notMeasured.push_back(measure); }
+    // For example "Goals: 5 met, 1 missed, 1 not measured.", then a list of the goals that were not met.
+    void print() const {
+        std::printf("\nGoals: %d met, %zu missed, %zu not measured.\n", m_met, m_missed.size(), m_notMeasured.size());
+        for (const std::string& measure : m_missed)
+            std::printf("- MISSED: %s\n", measure.c_str());
+        for (const std::string& measure : m_notMeasured)
+            std::printf("- not measured: %s\n", measure.c_str());
+    }
+
+private:
+    int m_met = 0;
+    std::vector<std::string> m_missed, m_notMeasured;
+};
 
 } // namespace
 
@@ -82,16 +117,20 @@
 void SummaryReporter::printSummary() const {
     std::printf("\nMedian of the repetitions; ratios of CPU time (real time in brackets).\n\n"
                 "| Measure | Ours, CPU ms | Against, CPU ms | Ratio | Goal | |\n|---|---|---|---|---|---|\n");
+    GoalTally tally;
     // The ratio is against/ours when againstOverOurs is set, else ours/against. A goal of 0 or
-    // less means no goal and an empty verdict column. Example: ours 40 ms and QSettings 240 ms
-    // give 6.00, so the goal ">= 5" is met.
-    const auto ratioRow = [this](const char* measure, const std::string& oursName, const std::string& againstName,
-                                 bool againstOverOurs, double goal) {
+    // less means no goal, an empty verdict column and no place in the tally. Example: ours 40 ms
+    // and QSettings 240 ms give 6.00, so the goal ">= 5" is met.
+    const auto ratioRow = [this, &tally](const char* measure, const std::string& oursName,
+                                         const std::string& againstName, bool againstOverOurs, double goal) {
         const Times ours = times(oursName);
         const Times against = times(againstName);
         // Leaves the row out when either side is missing, instead of dividing by zero.
-        if (ours.cpu <= 0 || against.cpu <= 0)
+        if (ours.cpu <= 0 || against.cpu <= 0) {
+            if (goal > 0)
+                tally.notMeasured(measure);
             return;
+        }
         const double cpu = againstOverOurs ? against.cpu / ours.cpu : ours.cpu / against.cpu;
         const double real = againstOverOurs ? against.real / ours.real : ours.real / against.real;
         const bool met = goal <= 0 || (againstOverOurs ? cpu >= goal : cpu <= goal);
@@ -100,10 +139,7 @@
         if (goal > 0)
             std::snprintf(goalText, sizeof goalText, "%s %.2g", againstOverOurs ? ">=" : "<=", goal);
         std::printf("| %s | %.2f | %.2f | %.2f (%.2f) | %s | %s |\n", measure, ours.cpu, against.cpu, cpu, real,
-                    goalText,
-                    goal <= 0 ? ""
-                    : met     ? "met"
-                              : "MISSED");
+                    goalText, goal > 0 ? tally.verdict(measure, met) : "");
     };
 
     ratioRow("1. Store load + save, 240,000 keys: QSettings IniFormat / ours", "StoreOurs/1", "StoreQSettings/1", true,
@@ -122,7 +158,9 @@
         const double spread = *highest / *lowest;
         std::printf("| 2. Store per key at 1x / 4x / 16x: %.0f / %.0f / %.0f ns | | | highest/lowest %.2f | <= 1.25 "
                     "| %s |\n",
-                    perKey[0], perKey[1], perKey[2], spread, spread <= 1.25 ? "met" : "MISSED");
+                    perKey[0], perKey[1], perKey[2], spread, tally.verdict(PerKeyMeasure, spread <= 1.25));
+    } else {
+        tally.notMeasured(PerKeyMeasure);
     }
     ratioRow("3. GenPCList, 10,000 ticked items / bare fill of the same table", "ComparisonGenPCList",
              "ComparisonBareFill", false, 1.3);
@@ -146,7 +184,9 @@
         std::printf("| 4. Start-up with a 10,000-item file except the store reading it / with no file | %.2f | %.2f | "
                     "%.2f (%.2f) | <= 1.2 | %s |\n",
                     large.cpu - storeOnly.cpu, noFile.cpu, cpu, (large.real - storeOnly.real) / noFile.real,
-                    cpu <= 1.2 ? "met" : "MISSED");
+                    tally.verdict(ExceptStoreMeasure, cpu <= 1.2));
+    } else {
+        tally.notMeasured(ExceptStoreMeasure);
     }
     // Time per byte with every price dated and a full history, against the plain file: linear in the size.
     const Times plain = times("StoreOurs/1");
@@ -162,10 +202,14 @@
             "(%.1f MB), "
             "per byte | %.2f | %.2f | %.2f | <= 1.5 | %s |\n",
             m_measured.at("StoreWithHistory").keys, datedBytes / 1e6, plainBytes / 1e6, dated.cpu, plain.cpu, perByte,
-            perByte <= 1.5 ? "met" : "MISSED");
+            tally.verdict(DatedMeasure, perByte <= 1.5));
+    } else {
+        tally.notMeasured(DatedMeasure);
     }
     ratioRow("5. Page from 10,000 ticked items / reading and writing its bytes", "PageBuild", "PageBareReadWrite",
              false, 0);
+    // After the last row, when every goal has been counted.
+    tally.print();
 
     // Only when the start-up benchmarks were selected. It starts two extra processes, one over a
     // folder with no data file (-1) and one with ItemsPerList items per list, and prints their KiB
